The tests that press Ctrl+Tab and Ctrl+Shift+Tab each spell out the press by hand. The rule that Ctrl+Shift+Tab goes out as Backtab with both modifiers is explained in two tests, some presses let pending events run afterwards and others don't, and the MDI test repeats the same press-and-check block three times. Please have these presses described in one place and made the same way everywhere, and let the MDI round trip read as a sequence of expected stops. A failure should still say which press went wrong. Keep all existing checks.

The tests around the grid and the MDI area depend on two key combinations, Ctrl+Tab and Ctrl+Shift+Tab. Each press is written as a full `QTest::keyClick` call with a target widget, a key and a set of modifiers. Nothing is wrong with the individual calls. The trouble is that the tests describe one user action in several slightly different forms, so a reader has to compare the arguments to see that they mean the same thing.

The backward direction is the part most easily written wrongly. Qt delivers Shift+Tab as `Key_Backtab`, so a correct Ctrl+Shift+Tab needs that key together with both `ControlModifier` and `ShiftModifier`. The grid test explains this in a comment and writes the three values out. The MDI loop explains it again and derives the key from the modifiers with a conditional. A new case that sent `Key_Tab` with Ctrl and Shift would compile, yet it would not match the key that Qt delivers.

The second difference is what happens after the press. In the three-press loop, each `keyClick` is followed by `QApplication::processEvents()`. Where the test picks a field with a click or Tab, the first Ctrl+Tab is followed directly by a second one, and only the second is followed by event processing. The two presses in the grid test have none. Nothing in those places says that the difference is intended, so I take it to be incidental.

The third issue is the MDI loop itself. Its body contains the same four steps three times: press, process events, check the active subwindow, check the focused widget. Only the two expected values change, yet they are spread through about twenty lines. The actual content is a short sequence: a field of the sheet, then `box` in the other window, then `grid` again.

I want one free function, `pressCtrlTab`, which takes a flag for the backward direction, sends the key to the focused widget and then processes events. It belongs beside the other file-level helpers, because both the grid test and the MDI test need it. A lambda inside the MDI test would leave the grid test with its own copy of the Backtab rule.

I considered a general helper that takes any key and any modifiers. It would shorten the calls, but the caller would still have to pair `Key_Backtab` with the right modifiers, and that pairing is exactly the knowledge I want to keep in one place. With a single flag, the mismatched pair cannot be expressed. The cost is that `pressCtrlTab(true)` is a little terse, so the direct call in the grid test keeps a comment naming the combination.

The values sent stay the same. For a forward press, the present loop has `keys` equal to `ControlModifier` and computes `Key_Tab`; the helper with `back` false sends the same pair. For a backward press, the loop has Control and Shift and computes `Key_Backtab`; with `back` true, the helper picks `Key_Backtab` and `setFlag` adds `ShiftModifier` to `ControlModifier`. The grid test's literal backward call has those same two arguments.

Processing events in the helper means that five presses gain an event pass they lack today: both in the grid test, the first press in the loop over `moved`, the first press in the loop over `picks`, and the one made after `otherWindow` is deleted. I considered leaving `processEvents` to the callers, which would preserve the timing exactly, but it would also preserve the inconsistency. The existing loop already processes events right after leaving the grid and then expects the sheet to be active and the next press to reach the other window. That is the same sequence the `picks` loop needs, so the extra pass should not disturb it.

The target widget also needs a check. Two of the present calls name `grid` explicitly, and one names `close`. In the first two, `grid->setFocus(Qt::MouseFocusReason)` comes immediately before the press, and in the third an `ASSERT_EQ` has just established that `close` has the focus. Sending the key to `QApplication::focusWidget()` therefore reaches the same widget, and it is also closer to what a keyboard does.

For the MDI loop, I will use a small local table of stops, each holding a label, the expected subwindow and the expected focused widget. An unnamed struct array with a range loop over it is already how this test lists its `picks`, so the form is familiar. The outer loop can then run over `false` and `true`, since the direction is the only thing that varies, and the modifiers no longer need to be carried around.

With `back` false, the table expects `close` in `sheetWindow`, `box` in `otherWindow`, then `grid` in `sheetWindow`. With `back` true, only the first entry changes, to `note`. These are the same expectations as in the present three blocks. The first entry keeps the `static_cast` to `QWidget *`, because the two branches of the conditional are a `QLineEdit` and a `QPushButton` and need a common type.

A table does lose one thing. Today a failed check reports a source line that belongs to one specific press, while in the new loop all three presses share the same two check lines. A `SCOPED_TRACE` with the entry's label makes up for that. It nests inside the existing trace for the direction, so a failure reports, for example, both "Ctrl+Shift+Tab" and "second press", along with the focused field's name from `name()`.

The checks on the current row and column have to stay outside the inner loop, after the third press, because they are about the return to the grid. They still expect row 2 and column 1 once in each direction. The comment on the third press currently mentions both the table and its cell, so I will split it: the table entry explains where the focus goes, and a short line above the two checks explains the cell.

No new test case is needed, because this concerns how the tests state what they already check. What has to hold is that each assertion remains with the same expected value and the same strength, including the `ASSERT_EQ` checks that stop the test when the wrong subwindow is active. The plain Shift+Tab sent to `note` in the loop over `moved` is a different action without Control, so it stays a direct `keyClick`. `TabOrder` itself is not involved, and its documented behaviour of keeping the field the user left is still what the round trip exercises.

@@ -55,6 +55,19 @@
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return names;
+}
+
+// Ctrl+Tab, or Ctrl+Shift+Tab where `back` is set, pressed in the field that has the focus now. An
+// MDI area may go to another window on it, so the events it leaves waiting are handled as well.
+void pressCtrlTab(bool back = false)
+{
+    // Qt delivers Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab is sent as Backtab with both
+    // modifiers.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    Qt::KeyboardModifiers keys = Qt::ControlModifier;
+    keys.setFlag(Qt::ShiftModifier, back);
+    QTest::keyClick(QApplication::focusWidget(), key, keys);
+    QApplication::processEvents();
 }
 
 // Ownership passes to whatever layout or parent the widget is later added to; the map holds only
@@ -414,13 +427,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid) << "Tab moves among the cells";
     // Ctrl+Tab leaves the table forward, so the focus is neither the table nor the field above it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab();
     EXPECT_NE(QApplication::focusWidget(), grid);
     EXPECT_NE(QApplication::focusWidget(), m[u"above"_s]);
     grid->setFocus(Qt::OtherFocusReason);
-    // Shift+Tab arrives as Key_Backtab, so Ctrl+Shift+Tab is sent as Backtab with both modifiers,
-    // and it must land on the field before the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+Shift+Tab must land on the field before the table.
+    pressCtrlTab(true);
     EXPECT_EQ(QApplication::focusWidget(), m[u"above"_s]);
 
     // The focus is placed inside the tab widget, because Ctrl+PgDn and Ctrl+PgUp turn the pages of
@@ -483,31 +495,30 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                            : std::string("nothing");
     };
-    for (const Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-        // The Shift+Tab direction is sent as Key_Backtab, matching how Qt delivers that key.
-        const Qt::Key key = keys & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab;
-        SCOPED_TRACE(keys & Qt::ShiftModifier ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-        // The first press leaves the table for the next field in the sheet: close going forward,
-        // or note going back, since the table is the sheet's first field and the walk wraps.
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
-        QApplication::processEvents();
-        EXPECT_EQ(area->activeSubWindow(), sheetWindow);
-        EXPECT_EQ(QApplication::focusWidget(),
-                  keys & Qt::ShiftModifier ? static_cast<QWidget *>(note) : close)
-            << name();
-        // A second press from an ordinary field switches to the other subwindow and focuses its
-        // only field.
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
-        QApplication::processEvents();
-        EXPECT_EQ(area->activeSubWindow(), otherWindow);
-        EXPECT_EQ(QApplication::focusWidget(), box) << name();
-        // A third press returns to the sheet, and the focus must go back to the table at its old
-        // cell (2, 1), not to the field last reached.
-        QTest::keyClick(QApplication::focusWidget(), key, keys);
-        QApplication::processEvents();
-        EXPECT_EQ(area->activeSubWindow(), sheetWindow);
-        EXPECT_EQ(QApplication::focusWidget(), grid) << name();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        const struct
+        {
+            const char *press;
+            QMdiSubWindow *window;
+            QWidget *focus;
+        } stops[] = {
+            // Leaves the table for the next field in the sheet: close going forward, or note going
+            // back, since the table is the sheet's first field and the walk wraps.
+            {"first press", sheetWindow, back ? static_cast<QWidget *>(note) : close},
+            // From an ordinary field, switches to the other subwindow and focuses its only field.
+            {"second press", otherWindow, box},
+            // Returns to the sheet, where the focus must go back to the table, not to the field
+            // last reached.
+            {"third press", sheetWindow, grid},
+        };
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(stop.press);
+            pressCtrlTab(back);
+            EXPECT_EQ(area->activeSubWindow(), stop.window);
+            EXPECT_EQ(QApplication::focusWidget(), stop.focus) << name();
+        }
+        // The table is still at its old cell (2, 1).
         EXPECT_EQ(grid->currentRow(), 2);
         EXPECT_EQ(grid->currentColumn(), 1);
     }
@@ -523,7 +534,7 @@
     // they were in: here the one reached, come back to with Tab and Shift+Tab, or a key typed there.
     for (const Qt::Key moved : {Qt::Key_Tab, Qt::Key_A}) {
         grid->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
+        pressCtrlTab();
         ASSERT_EQ(QApplication::focusWidget(), close) << name();
         QTest::keyClick(close, moved);
         if (moved == Qt::Key_Tab) {
@@ -531,11 +542,9 @@
             QTest::keyClick(note, Qt::Key_Backtab, Qt::ShiftModifier);
         }
         ASSERT_EQ(QApplication::focusWidget(), close) << name();
-        QTest::keyClick(close, Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::processEvents();
+        pressCtrlTab();
         ASSERT_EQ(area->activeSubWindow(), otherWindow);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::processEvents();
+        pressCtrlTab();
         ASSERT_EQ(area->activeSubWindow(), sheetWindow);
         EXPECT_EQ(QApplication::focusWidget(), close) << name();
     }
@@ -557,9 +566,8 @@
         // Each pick starts from the table and presses Ctrl+Tab twice, so the other window is
         // active and the sheet still records the table as the field to return to.
         grid->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::processEvents();
+        pressCtrlTab();
+        pressCtrlTab();
         ASSERT_EQ(area->activeSubWindow(), otherWindow);
         // Hiding the other window brings the sheet back in front without any field of it taking
         // the focus. The pick then focuses close by a click or with a Tab or Shift+Tab reason, and
@@ -579,7 +587,7 @@
     delete otherWindow;
     QApplication::processEvents();
     grid->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab();
     EXPECT_EQ(QApplication::focusWidget(), close) << name();
 }
 
